The end-of-game scenes and captions accept players they make no sense for. The neutral player can be shown casting the Spell Of Return, winning or losing, and a player can be recorded as its own conqueror. When the human is both loser and conqueror, the human's banished mask gains the human's own bit, which the final score later counts as a banished wizard. These scenes should happen just for wizards, and a conquest should need a wizard falling to someone else, raiders included. Captions for any other combination should be empty, and the scenes should do nothing.

The guards in these functions ask the wrong question. Return_Animation, Win_Animation and Lose_Animation each begin with Player_Index_Valid, which accepts the six player records 0 to 5, the neutral player's included. A return, a victory or a defeat belongs to a wizard, and the neutral player is not one. With index 5 the present check passes, the line is logged, and the function goes on as if a wizard were concerned.

Conquest_Animation is closer to correct but still has two holes. Its first guard checks both indices with the same six-record test. Its second guard returns when the neutral player falls, but only if the conqueror is not the neutral player. So the pair 5 and 5 passes, and so does any pair in which a wizard is named as its own conqueror. Neither describes a conquest.

The self-conquest case does lasting harm because of the banished mask. When conqueror_idx is HUMAN_PLAYER_IDX, the function sets the bit 1 << loser_idx in the human's mask before any scene is shown. With loser 0 and conqueror 0, a mask of 0 becomes 1, so the human is listed among the wizards it has banished. The final score counts the wizards in that mask, so the mistake would turn into points.

The captions have the same weakness. Return_Caption builds its sentence from whatever name Player_Name supplies. For index 5 it announces that the neutral player begins casting the Spell Of Return. For an index such as 7, Player_Name gives an empty name, and the result is " begins casting the Spell Of Return." with a leading space and nobody in front of it. Conquest_Caption checks only the size before it starts composing, so it will word a conquest for any two indices it is given.

I want a single definition of who can take part, used by the captions and the animations alike. Two small predicates in the anonymous namespace do this. Is_Wizard_Record is Player_Index_Valid without NEUTRAL_PLAYER_IDX, so it accepts 0 to 4. Is_Conquest requires the loser to be such a wizard, the conqueror to be a valid player, and the two to differ. Patching each guard with its own extra comparison would also work, but the conquest rule would then be written once for the caption and once for the animation, and the two copies could drift apart.

The conqueror must keep the wider check. The neutral player is a legitimate conqueror, since raiders can destroy a wizard and the caption has its own wording for that. Requiring a wizard on both sides would silence a scene that the game needs. This is why Is_Conquest treats its two arguments differently instead of applying one test to both.

Wizard_Index_Valid from Record_Indices.h looks like a ready-made answer, because it names a wizard playing this game. It compares against Wizard_Count, however, which depends on _num_players. Using it would make these functions, including the recording of a banished wizard, depend on that count as well as on the indices. The fault here is about the role of a record, so I exclude the neutral record and leave the number of players out of it.

In Conquest_Animation, the single call to Is_Conquest replaces both existing guards. A neutral loser is still turned away when it falls to a wizard, because it fails the wizard test whoever the conqueror is. The pair 5 and 5 is now turned away too. The order of the remaining steps matters: the mask is set after the check and before the scene, so a real conquest is recorded even when no screen is installed. With loser 2 and conqueror 0, an empty mask becomes 4 both under the present lines and under the new ones. With loser 0 and conqueror 0, it now stays 0.

For the captions I choose an empty string over leaving the buffer alone. The caller passes a buffer it will probably draw afterwards, and leftover text from an earlier scene would be worse than no text. Both functions therefore write the terminator first and return if the participants are wrong. Return_Caption needs a size check for this, because it now writes out[0] itself, while at present snprintf handles a size of 0 without writing anything. Conquest_Caption already returns for a size of 0 before that point.

Win_Animation gains something beyond correctness. It saves the world block before its scene, so a call for the neutral player would write that copy for a victory that cannot exist. With the narrower guard it returns before the log line and before Combat_Cache_Write. Wizards 0 to 4 still go through the same log line and the same save.

The callers in the game rules should not notice any difference. The Spell of Mastery code passes HUMAN_PLAYER_IDX to the win and lose scenes, and the conquest code passes 0 to them. Index 0 satisfies the new check. The conquest code also passes a loser and a victor to Conquest_Animation, and these are probably always two different players. The function signatures stay as they are, so nothing has to change on the calling side.

The comment at the top says that the animation functions check the player index, which would now undersell the rule. I extend it to say who can appear in which role and what a caption holds otherwise. I also add a sentence to the comment above the mask explaining why the human's own bit cannot be set there, because that guarantee now comes from the check above it.

A test should pin down the role of each argument. Conquest_Caption(0, 5, ...) must still give the raiders' wording, while the pairs 0 and 0, 5 and 5, and 5 and 1 must give an empty string even if the buffer held text before. Return_Caption should be empty for 5 and for 7, and keep its sentence for 1. Conquest_Animation(0, 0) must leave the human's mask unchanged, and Conquest_Animation(2, 0) must still set the value 4. With recording services installed, the return, win and lose scenes should be reached for index 4 and not for index 5, which checks both sides of the boundary.

@@ -1,8 +1,10 @@
 /*
  * Runs the conquest, return, victory and defeat scenes and writes the captions for the first two.
- * The animation functions check the player index, log, and hand over to the installed screen
- * service, so game rules can call them without a screen. Conquest_Animation also records the
- * fallen wizard in the human player's banished mask, which the final score counts later.
+ * The animation functions check who takes part, log, and hand over to the installed screen
+ * service, so game rules can call them without a screen. Returning, winning and losing are for
+ * wizards; the neutral player appears as a conqueror and in no other role, and no player conquers
+ * itself. Anything else shows no scene and has an empty caption. Conquest_Animation also records
+ * the fallen wizard in the human player's banished mask, which the final score counts later.
  * CP_Is_Dead stands apart and reads the fortress and city tables to tell whether a rival remains.
  */
 #include <cstdio>
@@ -31,6 +33,22 @@
     return count;
 }
 
+// Whether the index names a wizard's record, 0 to 4. Player_Index_Valid alone also accepts the
+// neutral player's record, which can neither return, win nor lose.
+bool Is_Wizard_Record(int16_t player_idx)
+{
+    return Player_Index_Valid(player_idx) && player_idx != NEUTRAL_PLAYER_IDX;
+}
+
+// Whether the two can stand in a conquest: a wizard falls, and it falls to somebody else. The
+// conqueror may be the neutral player, whose raiders destroy wizards too.
+bool Is_Conquest(int16_t loser_idx, int16_t conqueror_idx)
+{
+    if (!Is_Wizard_Record(loser_idx)) return false;
+    if (!Player_Index_Valid(conqueror_idx)) return false;
+    return loser_idx != conqueror_idx;
+}
+
 void Player_Name(int16_t player_idx, char *out, size_t size)
 {
     // A zero size leaves out untouched; an invalid player gives an empty name.
@@ -45,6 +63,9 @@
 void Conquest_Caption(int16_t loser_idx, int16_t conqueror_idx, char *out, size_t size)
 {
     if (size == 0) return;
+    // Emptied first, so that a pair that is no conquest does not leave an earlier caption standing.
+    out[0] = '\0';
+    if (!Is_Conquest(loser_idx, conqueror_idx)) return;
     // Larger than the conqueror's buffer below because Possessive rewrites this name in place.
     char loser[48];
     Player_Name(loser_idx, loser, sizeof loser);
@@ -66,6 +87,10 @@
 
 void Return_Caption(int16_t player_idx, char *out, size_t size)
 {
+    if (size == 0) return;
+    // Empty for anyone who is not a wizard, as in Conquest_Caption.
+    out[0] = '\0';
+    if (!Is_Wizard_Record(player_idx)) return;
     char name[24];
     Player_Name(player_idx, name, sizeof name);
     snprintf(out, size, "%s begins casting the Spell Of Return.", name);
@@ -73,10 +98,10 @@
 
 void Conquest_Animation(int16_t loser_idx, int16_t conqueror_idx)
 {
-    if (!Player_Index_Valid(loser_idx) || !Player_Index_Valid(conqueror_idx)) return;
-    if (loser_idx == NEUTRAL_PLAYER_IDX && conqueror_idx != NEUTRAL_PLAYER_IDX) return;
+    if (!Is_Conquest(loser_idx, conqueror_idx)) return;
     // Marked before the scene and whether or not one is installed, so the score does not depend on
-    // a screen. Loser 3 adds the bit 1 << 3, which is 8.
+    // a screen. Loser 3 adds the bit 1 << 3, which is 8. The loser is never the conqueror here, so
+    // the human's own bit is not set and the human is not scored as a wizard it banished.
     if (conqueror_idx == HUMAN_PLAYER_IDX) _players[HUMAN_PLAYER_IDX].banished_mask |= (uint16_t)(1u << loser_idx);
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Conquest_Animation: wizard %d falls to player %d", (int)loser_idx,
             (int)conqueror_idx);
@@ -85,14 +110,15 @@
 
 void Return_Animation(int16_t player_idx)
 {
-    if (!Player_Index_Valid(player_idx)) return;
+    if (!Is_Wizard_Record(player_idx)) return;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Return_Animation: wizard %d", (int)player_idx);
     Info_Return_Scene(player_idx);
 }
 
 void Win_Animation(int16_t player_idx)
 {
-    if (!Player_Index_Valid(player_idx)) return;
+    // Checked before the world block is saved, so a victory that cannot be writes no copy of it.
+    if (!Is_Wizard_Record(player_idx)) return;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Win_Animation: player %d", (int)player_idx);
     // The scene borrows the world block; a block that could not be saved is not read back.
     const bool world_saved = Combat_Cache_Write() == 1;
@@ -102,7 +128,7 @@
 
 void Lose_Animation(int16_t player_idx)
 {
-    if (!Player_Index_Valid(player_idx)) return;
+    if (!Is_Wizard_Record(player_idx)) return;
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Lose_Animation: player %d", (int)player_idx);
     Info_Lose_Scene(player_idx);
 }
